When several FastCGI settings in the environment are wrong, start-up names only the first, so the operator mends one variable, starts again and meets the next. The refused value is also printed raw. A stray carriage return or a trailing space, which is often the whole fault, cannot be seen, and the message appears to reject a correct value. One failed start should name every variable that reading the settings refuses, in the order they are checked, and should make control characters and spaces at either end of a value visible. Otherwise a single fault should read as it does today.

read_settings() checks each variable as it reaches it and throws host::Error at the first one it cannot accept. That is correct as a refusal but poor as a diagnosis. The checks do not depend on each other: a bad body budget says nothing about the worker count, so nothing forces the function to stop there. An operator who has just written a new service configuration may have two or three mistakes in it, and today each one costs a separate failed start.

The second weakness is in how the value is shown. Every one of these messages ends with the variable's text exactly as the environment holds it. If the text is "75" followed by a carriage return, which happens easily when an environment file has Windows line endings, the message says that something looking like 75 is not a number of seconds. A trailing space has the same effect. The parser is right to refuse both, since its comment allows digits and a fraction and nothing else, but the reader cannot tell why.

Both problems concern the same message, and solving the first makes the second worse. Once several complaints share one line, a raw newline or carriage return inside a value can split or overwrite the complaints around it. So I want to gather the faults and, in the same place, write each value so that it is safe to print.

For the gathering I add a small Faults class in the unnamed namespace. Its add() takes the variable name, the complaint and the text, and appends them in today's form: name, space, complaint, colon, space, value. If a fault is already there, "; " goes in between. Its throw_if_any() throws one host::Error holding the whole text, or does nothing when no fault was noted. The exception type stays the same, so whatever reports a start-up failure should need no change, though I infer that, since the reporting is done elsewhere.

I consider throwing a list of errors, or writing each fault to standard error with host::write_error() as it is found. A list would need a new type that callers know about, and direct output would put text on a stream from a function that so far only returns or throws. It would also bypass whoever formats the failure. A single longer message avoids both. I also decide against a heading such as a count of faults, because then even a lone fault would read differently from today.

For the values I add visible(), which copies the text and replaces any byte below 0x20, the byte 0x7F, and a space in the first or last position with \x and two hexadecimal digits. Spaces inside a value stay as they are, because the characters around them already show them. Bytes from 0x80 upwards also pass through, so a UTF-8 path is still readable. Each byte goes through unsigned char before the comparison. Without that, a platform with signed char would treat those high bytes as negative and escape them all.

Take ZORVAN_BODY_BUDGET set to "64M" plus a carriage return, and ZORVAN_WORKERS set to "0". The present code throws at the budget, with a message ending in "from 1M to 1024G: 64M" and an invisible carriage return, and the worker count is never looked at. The new code gives "ZORVAN_BODY_BUDGET is not a number of bytes from 1M to 1024G: 64M\x0D; ZORVAN_WORKERS is not a whole number from 1 to 256: 0". The operator sees the stray byte and the second mistake at once.

With only ZORVAN_WORKERS set to "0", the message is "ZORVAN_WORKERS is not a whole number from 1 to 256: 0" both before and after. With several faults, the message still begins with the first one, because the checks run in the same order. That matters for anything that matches on the start of the text, and it keeps the difference confined to the cases that need it.

The control flow needs care now that a bad value no longer leaves the function. In the durations loop, the line after the check dereferences the optional, so the refused case must continue with the next entry before reaching it. The budget has the same hazard, and there the assignment moves into the branch where a value exists. The worker count is an unsigned that may hold a partial or out-of-range number, so it is assigned only in the else branch. A refused path skips its assign() too.

None of those skipped assignments can leak a half-filled result. throw_if_any() stands directly before return s, so a Settings object is handed back only when no fault was noted. An early throw no longer guards the later checks, but they read their own variables and write their own fields, so running them after a fault is harmless. Empty variables are still passed over or assigned as before, and add() is reached only for text that has at least one character.

A backslash in a value is not itself escaped, so a value that literally contains \x0D looks the same as one with a carriage return. Doubling backslashes would remove that ambiguity, but it would change the message for a Windows-style path given where a request path belongs, which is a likelier mistake. I accept the ambiguity, because the message is meant for a person and nothing should parse it back.

Tests should pin down a single fault of each sort with its full text, which guards the unchanged wording. Another should set the budget and the worker count wrong together and expect both complaints in that order, joined by "; ". For the values, a trailing carriage return should show as \x0D, and a leading or trailing space as \x20, while an inner space stays a space. A last case should have a valid setting alongside a bad one and check that the call still throws and does not mention the valid one.

@@ -10,6 +10,50 @@
 namespace fcgi {
 
 namespace {
+
+// `text` as a message shows it: control characters, and a space at either
+// end, are written as \x and two hexadecimal digits ("64M\x0D"), since a
+// reader could not see them and a line break would tear the message apart.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool at_either_end = i == 0 || i + 1 == text.size();
+    if (byte < 0x20 || byte == 0x7F || (byte == ' ' && at_either_end)) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// What is wrong with the settings, gathered so that one failed start names
+// every variable to mend and not just the first.
+class Faults {
+ public:
+  // Notes a refused variable as "<name> <complaint>: <text>"; "; " stands
+  // between one fault and the next.
+  void add(const char* name, std::string_view complaint, std::string_view text) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += name;
+    message_ += ' ';
+    message_ += complaint;
+    message_ += ": ";
+    message_ += visible(text);
+  }
+
+  // Throws one Error with all the faults noted; does nothing without any.
+  void throw_if_any() const {
+    if (!message_.empty()) throw host::Error(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 // Seconds as "75", "0.5" or "2.125": digits, and up to three after a full
 // stop. Nothing when the text is anything else.
@@ -76,6 +120,9 @@
 
 Settings read_settings() {
   Settings s;
+  // A refused variable is noted here and the reading goes on, so that the
+  // others are checked too.
+  Faults faults;
   // The servers that may connect over TCP.
   s.allowed_peers = std::string(host::environment("FCGI_WEB_SERVER_ADDRS"));
   // Each name maps to the field it sets; an unset or empty variable leaves the default that
@@ -92,15 +139,19 @@
     if (text.empty()) continue;
     std::optional<std::chrono::milliseconds> value = parse_seconds(text);
     if (!value) {
-      throw host::Error(std::string(d.name) + " is not a number of seconds from 0.001 to 86400: " + std::string(text));
+      faults.add(d.name, "is not a number of seconds from 0.001 to 86400", text);
+      continue;
     }
     *d.value = *value;
   }
   std::string_view budget = host::environment("ZORVAN_BODY_BUDGET");
   if (!budget.empty()) {
     std::optional<std::uint64_t> value = parse_bytes(budget);
-    if (!value) throw host::Error("ZORVAN_BODY_BUDGET is not a number of bytes from 1M to 1024G: " + std::string(budget));
-    s.body_budget = *value;
+    if (value) {
+      s.body_budget = *value;
+    } else {
+      faults.add("ZORVAN_BODY_BUDGET", "is not a number of bytes from 1M to 1024G", budget);
+    }
   }
   std::string_view workers = host::environment("ZORVAN_WORKERS");
   if (!workers.empty()) {
@@ -113,9 +164,10 @@
       if (ok) n = n * 10 + static_cast<unsigned>(c - '0');
     }
     if (!ok || n < 1 || n > 256) {
-      throw host::Error("ZORVAN_WORKERS is not a whole number from 1 to 256: " + std::string(workers));
+      faults.add("ZORVAN_WORKERS", "is not a whole number from 1 to 256", workers);
+    } else {
+      s.workers = n;
     }
-    s.workers = n;
   }
   const struct {
     const char* name;
@@ -125,9 +177,14 @@
     std::string_view text = host::environment(p.name);
     // A non-empty value must begin with "/"; an empty or unset variable assigns an empty path,
     // replacing whatever default the field held.
-    if (!text.empty() && text[0] != '/') throw host::Error(std::string(p.name) + " does not begin with /: " + std::string(text));
+    if (!text.empty() && text[0] != '/') {
+      faults.add(p.name, "does not begin with /", text);
+      continue;
+    }
     p.value->assign(text);
   }
+  // With any fault noted, no settings are handed back.
+  faults.throw_if_any();
   return s;
 }
 
